compat-replay prints its results as hex GBK, so when a line differs from the probe's, somebody has to decode the bytes by hand to see what changed. Please add `compat-replay text`, which reads result lines on standard input and prints them again with the decoded text after the hex. Lines that carry no result bytes should pass through as they are.

The header comment defines the result format: name, index and kind, then result bytes for R, or `1|0` and file bytes for W. That format suits a comparison between two programs, but it is hard for a person to read, because a value or a whole profile file appears as one run of hex. `main` offers two modes, `map` with one argument and CASES FOLDER with two. Anything else prints the usage line and returns 2, so `compat-replay text` currently ends there.

I want a separate mode that reads finished results, rather than readable output from the replay itself. Changing what an operation prints would break the comparison with the probe's lines. A filter on standard input leaves that format alone, and it can read the probe's output as well as ours. It also fits the command line safely: a single argument other than `map` is rejected today, so `text` cannot be confused with a cases file, whereas a mode word followed by a file name would look exactly like CASES FOLDER.

The original line should stay complete, with the text added as one more tab-separated field. Decoding can lose information, since different invalid bytes may probably decode to the same replacement character, and keeping the hex means such a difference still shows. Quotes around the text make leading and trailing blanks visible. For example, a line with the fields `a`, `0`, `R`, `c4e3` gains a fifth field, `"你"`. A write line ending in `1` and `5b735d0d0a` gains `"[s]\u000d\u000a"`. Control characters have to be printed as codes like that, because a file's own line breaks would otherwise split one result over several output lines.

An empty result needs care. Its line ends in a tab with nothing after it, so calling `trimmed()` would remove the last field and the line would look as if it had no result. I therefore strip only `\r` and `\n`, and the empty result then shows as `""`. A last field of `-` means there is no file, so that line is copied without a text. Lines with fewer than four tab-separated fields, which include the space-separated `map` lines, are also copied without a text. The loop stops when `readLine()` returns an empty array. A blank line in the middle of the input still holds its newline at that point, so it does not end the loop early.

The header comment and the usage text both have to mention the new mode. A test should pin down the two example lines, an empty R result, a W line ending in `-`, and a `map` line that comes back without an added field. It should also confirm that `map` and CASES FOLDER are still selected by the same arguments, and that an unknown single argument still returns 2. If standard input cannot be opened, the mode returns 1.

@@ -5,6 +5,7 @@
 //   W:section:key:value  write
 // every text in hex GBK. Each operation prints a line:
 //   name, index, R, result bytes      or      name, index, W, 1|0, file bytes after
+// "text" reads such lines, ours or probe.c's, and adds the decoded text to each.
 #include "names/gbk_codec.h"
 #include "names/message_sink.h"
 #include "names/profile_file.h"
@@ -133,6 +134,41 @@
     }
 }
 
+// Copies result lines from standard input and adds to each, as one more field, the text of its last
+// field, decoded from GBK and quoted; returns 1 when standard input cannot be opened.
+int show_texts() {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        return 1;
+    }
+    const relay::GbkCodec codec;
+    QTextStream out(stdout);
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        // Not trimmed(): an empty result leaves a tab at the end of its line, which must stay.
+        while (line.endsWith('\n') || line.endsWith('\r')) {
+            line.chop(1);
+        }
+        out << line;
+        const QList<QByteArray> fields = line.split('\t');
+        // "-" stands for no file; a line with fewer fields, such as one from map, has no result.
+        if (fields.size() >= 4 && fields.last() != "-") {
+            const QString text = codec.decode(QByteArray::fromHex(fields.last()));
+            out << "\t\"";
+            for (const QChar c : text) {
+                // Control characters print as codes, so a file's line endings do not split the line.
+                if (c.category() == QChar::Other_Control) {
+                    out << "\\u" << QString::number(c.unicode(), 16).rightJustified(4, u'0');
+                } else {
+                    out << c;
+                }
+            }
+            out << '"';
+        }
+        out << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +178,13 @@
         list_mapping();
         return 0;
     }
+    if (args.size() == 2 && args[1] == u"text") {
+        return show_texts();
+    }
     if (args.size() == 3) {
         return run_cases(args[1], args[2]);
     }
-    std::fprintf(stderr, "usage: compat-replay CASES FOLDER | compat-replay map\n");
+    std::fprintf(stderr, "usage: compat-replay CASES FOLDER | compat-replay map | "
+                         "compat-replay text < RESULTS\n");
     return 2;
 }
